The test file's two database fingerprints each spell out their own loop for turning rows into hash input, and the two loops already differ in how they count columns. The row format should be defined once, so that both comparisons keep hashing rows alike, with unchanged results.

Both fingerprint functions walk a QSqlQuery and feed each value to a QCryptographicHash as UTF-8 text followed by '|'. The bytes are the same in both, but the loops are separate copies. One reads query.record().count() once into columns, while the other calls it again in the loop condition, so a row of three columns builds the record four times. The example that explains the separator stands beside the first loop only. Someone who changes the row format in one place, for example to tell NULL from empty text, can easily miss the other.

I move the loop into a small function, addRows, which takes the hash by reference and the query by value. The callers keep what really differs between them: one hashes the table name and orders by rowid, the other runs a fixed list of statements ordered by ID. Merging the two fingerprint functions would mean passing in table lists, orderings and connection names, which costs more than it saves. Taking the query by value lets each caller pass the result of database.execute directly, and the query is gone again before the next statement runs.

The bytes have to stay as they are. A row holding "ab" and "c" gives "ab|c|" under both present loops and gives "ab|c|" from addRows, while "a" and "bc" still give "a|bc|". A NULL that converts to empty text still adds a lone "|", and a query without rows still adds nothing.

The column count is now read once for each query, before the first next(). That is safe because the columns belong to the statement and not to the current row, and the fingerprint without documents already reads it at that point. No new test is needed: the fingerprints are themselves test helpers, and the equality and inequality checks that probably rest on them exercise the shared loop.

@@ -209,6 +209,17 @@
 const QStringList kDocumentTables = {"HIS_PHICDISCHARGESUMMARY", "HIS_PHICMEDABSTRACT", "HIS_PHICPCR", "HIS_PHICOB", "HIS_PHICCF3",
                                      "HIS_REFFERALFORM",         "HIS_REFFERALLETTER"};
 
+// Adds every row the query returns to the hash. The separator keeps column borders in the hash:
+// "ab" and "c" would otherwise give the same bytes as "a" and "bc".
+void addRows(QCryptographicHash &hash, QSqlQuery query)
+{
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            hash.addData(query.value(i).toString().toUtf8() + '|');
+    }
+}
+
 // Every row of every table but the documents.
 QByteArray fingerprintWithoutDocuments(const QString &file)
 {
@@ -227,14 +238,7 @@
         hash.addData(table.name.toUtf8());
         // SQL promises no row order without ORDER BY, and the hash depends on the order. rowid
         // serves tables whatever their key column is called.
-        QSqlQuery query = database.execute("SELECT * FROM " + table.name + " ORDER BY rowid");
-        const int columns = query.record().count();
-        while (query.next()) {
-            // The separator keeps column borders in the hash: "ab" and "c" would otherwise give
-            // the same bytes as "a" and "bc".
-            for (int i = 0; i < columns; ++i)
-                hash.addData(query.value(i).toString().toUtf8() + '|');
-        }
+        addRows(hash, database.execute("SELECT * FROM " + table.name + " ORDER BY rowid"));
     }
     return hash.result();
 }
@@ -328,11 +332,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char *statement : {"SELECT * FROM HIS_HOSPITALRECORD ORDER BY ID", "SELECT * FROM HIS_SALESDETAIL ORDER BY ID",
                                   "SELECT * FROM HIS_PHICCF4 ORDER BY ID", "SELECT * FROM HIS_DOCTORSORDER ORDER BY ID"}) {
-        QSqlQuery query = database.execute(statement);
-        while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                hash.addData(query.value(i).toString().toUtf8() + '|');
-        }
+        addRows(hash, database.execute(statement));
     }
     return hash.result();
 }
